The base helper tests leave several documented limits open. Nothing checks that date formatting stops right outside 1970 to 9999, that days before the epoch count as negative, or that signed parsing and conversion from double refuse values just past the 64-bit range. Please pin these limits on both sides. Numbers from outside pass through these helpers, and an off-by-one there would go unnoticed.

The calendar checks for `days_from_civil` use 1970-01-01 and 2024-03-01, so no date before the epoch is tried and a sign error there would not show. `whole_secs` is refused only for 1e300, which is finite, so NaN and the infinities are left out. On the integer side, `parse_i64` is checked at its lowest value, "-9223372036854775808", and with a bare "-". The highest value and the first value past either end are missing. An overflow test that is wrong by one could pass all of that.

The contracts are clear enough to test against. `rfc3339_utc` promises a string from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z and nothing outside, because the caller then writes null. `parse_i64` takes an optional leading "-" and decimal digits. `i64_from_double` accepts a finite value that is in range after truncation toward zero. I therefore only need to state expectations, and the helpers themselves stay as they are.

For the date range I prefer a small table of seconds and expected text, with the input attached to the failure message, because each limit needs a pair of neighbouring values. The input 253402300799 must give "9999-12-31T23:59:59Z", while 253402300800, one second later, must give nothing. Today the second input could come back as text with a five-digit year and no check here would object. The pair 0 and -1 does the same at the lower end. `INT64_MIN` and `INT64_MAX` go in as well, since arithmetic done before the range check could overflow there. Two more calendar checks fit beside the present ones: 1969-12-31 is day -1, and 1900-03-01 comes one day after 1900-02-28, because a century year not divisible by 400 has no leap day.

For signed parsing, "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" and "-9223372036854775809" must give nothing. The same loop takes a few malformed texts, such as "+1" and "--1", because the unsigned parser already has a list like that and the signed one accepts a sign of its own. For doubles the two ends are not symmetric: both -2^63 and 2^63 are exact doubles, but only the first fits in 64 signed bits. A check that compares with `<=` against `INT64_MAX` converted to double would let 2^63 through, so both values belong in the test. The input -3.9 must give -3, which separates truncation from rounding down.

I leave one case out on purpose. `whole_secs` is described both as rounding down and as dropping fractions, and those two readings differ for a negative fraction such as -0.5. Its sign behaviour should be settled first, so here I only pin that NaN and both infinities give nothing. The new expectations follow from the documented contracts, so the helpers should probably meet them without any change.

@@ -161,6 +161,29 @@
   EXPECT_FALSE(whole_secs(1e300).has_value());
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2024, 3, 1), 19783);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+}
+
+TEST(Rfc3339, NothingOutsideTheRange) {
+  struct Case {
+    std::int64_t secs;
+    std::optional<std::string> text;  // none: out of range
+  };
+  // The first and last second that have a text, each with its neighbour outside.
+  const Case cases[] = {
+      {-1, std::nullopt},
+      {0, "1970-01-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, std::nullopt},
+      {INT64_MIN, std::nullopt},
+      {INT64_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.secs), c.text) << c.secs;
+  EXPECT_FALSE(whole_secs(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(whole_secs(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(whole_secs(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(ParseInt, Checked) {
@@ -169,6 +192,14 @@
   for (const char* bad : {"", "-1", "+1", " 1", "1x", "0x10"}) EXPECT_FALSE(parse_u64(bad)) << bad;
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(parse_i64("-"));
+  EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
+  // The first two are one past either end.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "+1", "--1", "- 1", "-1x"})
+    EXPECT_FALSE(parse_i64(bad)) << bad;
+  // -2^63 and 2^63 are both exact doubles, but only the first fits.
+  EXPECT_EQ(i64_from_double(-9223372036854775808.0), INT64_MIN);
+  EXPECT_FALSE(i64_from_double(9223372036854775808.0));
+  EXPECT_EQ(i64_from_double(-3.9), -3);
   EXPECT_FALSE(u64_from_double(-1.0));
   // This double is exactly 2^64, the first value that no longer fits; UINT64_MAX itself has no
   // exact double.
